Saving the instances can replace a good file with one that the agent then refuses to load, for example when an instance's options are nested more deeply than the JSON reader allows or the whole list exceeds its size limit. The save still reports success, and the loss shows only at the next load. Such a save should fail with a message and leave the existing file untouched.

`save` takes whatever `text(instances)` produces and hands it straight to `platform::write_file_durably`. The only failures it knows are those of the three steps in its condition: finding the directory, making it, and writing the file. Whether the text can be read again is never asked. The reading side does have limits: `load_json` by default refuses a document above 16 MiB or deeper than 100 levels, and `read_file` has the same default size limit. The dump functions declare no such limits, so writing accepts more than reading does.

Take an instance whose `options` hold an array nested 150 levels deep. Today the directory exists, the write succeeds and `save` returns true, but `parse` on that content fails with a reason like "deeper than 100 levels". A list that comes to 20 MiB of text behaves the same way: the save succeeds, and the content is beyond what either reader takes by default. The durable write makes this worse, because it atomically replaces the previous good file. With the check in place, both inputs make `save` log the reason and return false before it touches the disk, while an ordinary list with one small instance passes the check and is written exactly as `text` produced it.

I run the produced text through `parse` itself rather than comparing its length and depth with constants here. Copied limits could drift away from those in `load_json`, and they would miss any other reason `parse` has for refusing a text. Raising the limits on the reading side would only move the boundary. I also don't compare the parsed list with the original: logon options deliberately lose their secure strings in `text`, so the two may rightly differ. The question is only whether the file would be accepted.

The check has to come before `mkdir_p`, so that a refused save leaves no trace at all. It needs its own message, because `%m` would print an unrelated errno when no system call has failed; the reason from `parse` goes through `cut_for_log` instead. The text is now built once and kept in `content`, so the bytes that are checked are the bytes that are written. The price is one extra parse per save, which is probably negligible for the handful of instances on a host. Callers already have to handle false from `save`, as its contract promises false with a message, so the signature stays as it is. The comment at the top should state the new guarantee.

A test should save a small valid list, then try to save one whose options are nested well past 100 levels, and expect false. Loading afterwards should still give the first list. I would stay clearly beyond the limit rather than exactly on it, since the document and its rows add levels of their own around `options`. A second case should refuse the same deep list where no file exists yet, and check that none appears.

@@ -2,7 +2,8 @@
  * Keeps the list of instances in one JSON file under the agent's state directory, inside a
  * document that names its format and version. parse and text convert between that document and a
  * vector of Instance, and load and save read or durably write the file around them. Logon options
- * lose every secure string on the way out, so a saved and reloaded list holds no secrets.
+ * lose every secure string on the way out, so a saved and reloaded list holds no secrets. save writes
+ * only a text that parse accepts, so a list that could not be loaded again does not replace the file.
  */
 #include "agent/instance/instance_store.h"
 
@@ -105,12 +106,25 @@
 
 bool Instance_Store::save(const std::vector<Instance>& instances) {
   const std::string file = path();
+  const std::string content = text(instances);
+  // Reading has limits of size and depth that writing does not have. The text is therefore read back
+  // before anything on disk is touched: the file that is there is worth more than one that load would
+  // refuse. The rows are not compared, since logon options lose their secure strings on purpose.
+  std::vector<Instance> read_back;
+  std::string error;
+  if (!parse(content, read_back, error)) {
+    D3_ERROR(
+        "The instances are not written to '%C', because they could not be read again (%C): the file is left as it "
+        "is\n",
+        file.c_str(), platform::cut_for_log(error).c_str());
+    return false;
+  }
   char directory[platform::path_buffer_bytes];
   // The directory is made first so that the first save on a fresh host works; the steps run in
   // order, the first that fails stops the rest, and %m then tells that step's errno.
   if (platform::dirname_r(file.c_str(), directory, sizeof directory, '/') != nullptr &&
       platform::mkdir_p(directory, platform::mode_directory) == 0 &&
-      platform::write_file_durably(file, text(instances), platform::mode_private_file))
+      platform::write_file_durably(file, content, platform::mode_private_file))
     return true;
   D3_ERROR("Failed to write the instances '%C': %m\n", file.c_str());
   return false;
